The pipe packet layout tests accept some wrong field types. The check that says -2059 requires a signed status also passes for an unsigned one, and the message status is only ever read as 0. The packet type, ScanMode, and the MICR RecordNo and FontType are tested with values whose upper bytes are zero, so a narrower field followed by zero bytes goes unnoticed. The multi-byte fields of the header and both payloads should be pinned to their width and signedness, since other programs write these bytes. The MICR comment about unset bytes should also be correct.

The comment above the lStatusLong check says that F5 F7 FF FF gives -2059 only if the field is a signed 32-bit value. The check below it does not prove that. EXPECT_EQ compares its two arguments with ==, and when one side is a uint32_t and the other is an int, C++ converts the int to unsigned before comparing. An unsigned lStatusLong would therefore pass, with at most a sign-compare warning from the compiler.

With numbers, an unsigned lStatusLong would read those bytes as 4294965237. The literal -2059 converts to 4294965237 as well, so the present line reports equality. If I first widen the field with int64_t{p.lStatusLong}, an unsigned field stays 4294965237 and is compared with -2059 as a 64-bit signed number, so the check fails. The real int32_t field widens to -2059 and passes.

The neighbouring lMessageStatusLong check is weaker still. Its four input bytes are zero, and zero reads the same whether the field is signed or not, and also if the field were narrower. I want that field to carry a real message status, and -3101 is the obvious value because the header names it as the multi-feed message. Its bytes are E3 F3 FF FF, and the check gets the same widening.

The other weakness is width. FontType is set to 0x0102, and the expected bytes are 02 01 at offsets 4 and 5 with zeros after them. A uint16_t FontType followed by a larger reserved area produces exactly the same 92 bytes. The static assertions in ImagePacket.h would not object either, because for ImagePacketMicr they fix only the total size and the offset of Characters. RecordNo has the same problem, since the value 7 fills one byte out of four.

The MICR comment hides this. It says that bytes 6 to 11 are not set by the test, but FontType is a uint32_t at offset 4, so bytes 6 and 7 are its upper half and are written as zero by the assignment. Only bytes 8 to 11, the Reserved field, are left to their default. Once FontType is 0x11121314, the comment has to say 8 to 11, and the expected vector has to hold 14 13 12 11 from offset 4. A 16-bit field would give 14 13 00 00 there and fail.

I leave Reserved unassigned in that test on purpose. The comparison currently proves that a new record starts with zeros in those four bytes, and assigning a value would lose that. The Reserved field can have its width checked in the reading direction instead, where the default value plays no part.

ScanMode in the image information test is the same case. The value 0x00000400 gives 00 04 00 00, so two bytes of field and two bytes of zero filler look identical to a four-byte field. The values around it, such as 0x41424344 for BytesPerLine, already use four different non-zero bytes. Using 0x71727374 follows that pattern, and the end of the head array becomes 74 73 72 71. The value is not a meaningful colour code, but this test is about where bytes land, not about what they mean.

Better values in the writing tests do not settle signedness, because storing a number into a signed or an unsigned field of the same width leaves the same bytes. Signedness only shows when bytes are read back and the top bit is set. So I also want a read for the header and one for each payload, in which the multi-byte fields consist of different bytes that all have their top bit set. That one choice exposes both a field that is too narrow and a field with the wrong sign.

For dwSize the bytes 94 93 92 91 must read as 0x91929394, which is a positive number after widening. If the field were an int32_t, the widened value would be negative and the check would fail. For ImagePacketType the bytes 84 83 82 81 must read as a negative number, which I write as int64_t{0x81828384} - 0x100000000. That keeps the byte pattern visible in the expectation, where a bare decimal number would not.

I considered asserting the types at compile time with std::is_same_v, which would be shorter. However, these tests compare against bytes written by hand, and a type assertion would only repeat the declarations. It would also reject a harmless change to another type of the same width and sign. A plain less-than-zero check on the status fields would catch the sign but say nothing about the value, whereas widening keeps both in one comparison.

Two details need care. JPEGDRI is two bytes wide and BytesPerLine follows it directly at offset 14, so BytesPerLine and ScanMode are not aligned to four bytes. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned field is best avoided; int64_t{info.BytesPerLine} passes a temporary, which solves that at the same time. The input arrays for the payloads are declared with their full sizes of 150 and 92 bytes, so that copying sizeof the record never reads past their end, and the bytes not listed are zero.

The existing checks for 150, 0x12345678, the flags and the reserved bytes stay, because they cover ordinary values and the fact that reserved bytes come through unchanged. The declared types in ImagePacket.h are already int32_t for the type and both statuses, and unsigned for the sizes and payload fields, so the stricter checks should hold without any change to the header. What they pin down is that a later change to one of those types cannot pass unnoticed.

@@ -51,7 +51,7 @@
 {
     const uint8_t bytes[28] = {
         0x06, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0x96, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12,
-        0xF5, 0xF7, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xDD, 0xEE,
+        0xF5, 0xF7, 0xFF, 0xFF, 0xE3, 0xF3, 0xFF, 0xFF, 0x00, 0x01, 0xDD, 0xEE,
     };
     ImagePacket p;
     // The copy takes sizeof p bytes from a 28-byte array, so the header must stay exactly 28 bytes
@@ -61,15 +61,35 @@
     EXPECT_EQ(p.bADFStatus, 0);
     EXPECT_EQ(p.dwSize, 150u);
     EXPECT_EQ(p.dwEffectiveSize, 0x12345678u);
-    // F5 F7 FF FF is 0xFFFFF7F5, which gives -2059 only if the field is a signed 32-bit value.
-    EXPECT_EQ(p.lStatusLong, -2059);
-    EXPECT_EQ(p.lMessageStatusLong, 0);
+    // F5 F7 FF FF is 0xFFFFF7F5 and E3 F3 FF FF is 0xFFFFF3E3. Compared directly, an unsigned field
+    // would turn the negative number into the same unsigned value and pass, so both fields are
+    // widened to 64 bits first.
+    EXPECT_EQ(int64_t{p.lStatusLong}, -2059);
+    EXPECT_EQ(int64_t{p.lMessageStatusLong}, -3101);
     EXPECT_EQ(p.blJobFinished, 0);
     EXPECT_EQ(p.blLastImagePacket, 1);
     // Reserved bytes travel as the writer left them.
     EXPECT_EQ(p.byReserved1[0], 0xAA);
     EXPECT_EQ(p.byReserved1[2], 0xCC);
     EXPECT_EQ(p.byReserved2[1], 0xEE);
+}
+
+TEST(PipePacket, HeaderFieldsKeepWidthAndSign)
+{
+    // The bytes of each multi-byte field differ and have their top bit set, so a field that is too
+    // narrow or has the wrong sign reads as another number.
+    const uint8_t bytes[28] = {
+        0x84, 0x83, 0x82, 0x81, 0x00, 0x00, 0x00, 0x00, 0x94, 0x93, 0x92, 0x91, 0xA4, 0xA3, 0xA2, 0xA1,
+        0xB4, 0xB3, 0xB2, 0xB1, 0xC4, 0xC3, 0xC2, 0xC1, 0x00, 0x00, 0x00, 0x00,
+    };
+    ImagePacket p;
+    std::memcpy(&p, bytes, sizeof p);
+    // The type and both statuses are signed, the two sizes are not.
+    EXPECT_EQ(int64_t{p.ImagePacketType}, int64_t{0x81828384} - 0x100000000);
+    EXPECT_EQ(int64_t{p.dwSize}, 0x91929394);
+    EXPECT_EQ(int64_t{p.dwEffectiveSize}, 0xA1A2A3A4);
+    EXPECT_EQ(int64_t{p.lStatusLong}, int64_t{0xB1B2B3B4} - 0x100000000);
+    EXPECT_EQ(int64_t{p.lMessageStatusLong}, int64_t{0xC1C2C3C4} - 0x100000000);
 }
 
 TEST(PipePacket, NewHeaderIsAllZeroDataPacket)
@@ -101,14 +121,14 @@
     info.ImageSize = 0x21222324;
     info.JPEGDRI = 0x3132;
     info.BytesPerLine = 0x41424344;
-    info.ScanMode = 0x00000400;
+    info.ScanMode = 0x71727374;
     info.LuminanceTable[0] = 0x51;
     info.LuminanceTable[63] = 0x52;
     info.ChrominanceTable[0] = 0x61;
     info.ChrominanceTable[63] = 0x62;
     std::vector<uint8_t> expected(150, 0);
     const uint8_t head[22] = {0x0D, 0x0C, 0x0B, 0x0A, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22,
-                              0x21, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x00, 0x04, 0x00, 0x00};
+                              0x21, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x74, 0x73, 0x72, 0x71};
     std::memcpy(expected.data(), head, sizeof head);
     // Checking the first and last entry of each table fixes its bounds: 22 to 85, then 86 to 149.
     expected[22] = 0x51;
@@ -118,22 +138,49 @@
     EXPECT_EQ(BytesOf(info), expected);
 }
 
+TEST(PipePacket, ImageInformationReadFromBytes)
+{
+    // The bytes after the scalars are the two tables, left at zero here.
+    const uint8_t bytes[150] = {0x84, 0x83, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91, 0xA4, 0xA3, 0xA2,
+                                0xA1, 0xB2, 0xB1, 0xC4, 0xC3, 0xC2, 0xC1, 0xD4, 0xD3, 0xD2, 0xD1};
+    ImagePacketImageInfo info;
+    std::memcpy(&info, bytes, sizeof info);
+    // All scalars are unsigned. Widening also copies the fields that are not aligned.
+    EXPECT_EQ(int64_t{info.Width}, 0x81828384);
+    EXPECT_EQ(int64_t{info.Height}, 0x91929394);
+    EXPECT_EQ(int64_t{info.ImageSize}, 0xA1A2A3A4);
+    EXPECT_EQ(int64_t{info.JPEGDRI}, 0xB1B2);
+    EXPECT_EQ(int64_t{info.BytesPerLine}, 0xC1C2C3C4);
+    EXPECT_EQ(int64_t{info.ScanMode}, 0xD1D2D3D4);
+}
+
 TEST(PipePacket, MicrPayload)
 {
     ImagePacketMicr micr;
-    micr.RecordNo = 7;
-    micr.FontType = 0x0102;
+    micr.RecordNo = 0x0A0B0C0D;
+    micr.FontType = 0x11121314;
     micr.Characters[0] = 'A';
     micr.Characters[79] = 'Z';
-    // The 80 characters start at offset 12 and end at 91. Bytes 6 to 11 are not set by this test
+    // The 80 characters start at offset 12 and end at 91. Bytes 8 to 11 are not set by this test
     // and must come out as zero.
     std::vector<uint8_t> expected(92, 0);
-    expected[0] = 7;
-    expected[4] = 0x02;
-    expected[5] = 0x01;
+    const uint8_t head[8] = {0x0D, 0x0C, 0x0B, 0x0A, 0x14, 0x13, 0x12, 0x11};
+    std::memcpy(expected.data(), head, sizeof head);
     expected[12] = 'A';
     expected[91] = 'Z';
     EXPECT_EQ(BytesOf(micr), expected);
 }
 
+TEST(PipePacket, MicrReadFromBytes)
+{
+    // The bytes after the three numbers are the characters, left at zero here.
+    const uint8_t bytes[92] = {0x84, 0x83, 0x82, 0x81, 0x94, 0x93,
+                               0x92, 0x91, 0xA4, 0xA3, 0xA2, 0xA1};
+    ImagePacketMicr micr;
+    std::memcpy(&micr, bytes, sizeof micr);
+    EXPECT_EQ(int64_t{micr.RecordNo}, 0x81828384);
+    EXPECT_EQ(int64_t{micr.FontType}, 0x91929394);
+    EXPECT_EQ(int64_t{micr.Reserved}, 0xA1A2A3A4);
+}
+
 }  // namespace
